The echo-cancellation tests hand the effect its playback in one form: 48000 Hz stereo, one complete 20 ms block before each capture block. Callers may also insert the effect with a mono feed or another rate, and push pieces of any size. No test shows that echo is still cancelled then. Please cover mono and 96000 Hz feeds, pushes that end inside a block, refused odd-count stereo pushes between good ones, and playback handed over through the pipeline operation. A mistake there would leave users with audible echo while the tests pass.

The helper `run_effect` is what limits these tests. It takes a pointer to playback samples and, for each capture block at `pos`, pushes exactly `kBlockSamples` samples starting at the same `pos`. That ties the playback to the capture's own format: 48000 Hz, two channels, 1920 interleaved samples per 20 ms. Each push completes one block, so nothing is ever left over for the next call.

The effect promises more than that. `push_playback` is documented to convert samples from the rate and layout given at insertion, to feed every completed block to the render stream, and to keep a partial block for the next call. A stereo feed of an odd count is to be refused whole. If the kept remainder were lost, or a mono feed were read as stereo, the canceller would get a wrong reference signal, and the runs that go through the present helper would not notice.

Two inputs show why the helper cannot simply be reused. Eight seconds of mono playback hold 384000 samples, while the stereo capture holds 768000. The present code would push 1920 mono samples per 20 ms, twice what is due, and would read past the end of the vector from `pos` 384000 on. A 96000 Hz stereo feed needs 3840 samples per 20 ms, so there the present code would fall further behind with every block.

I therefore want to describe the feed as a value of its own, separate from the capture position. `PlaybackFeed` holds the samples, how many of them make up 20 ms, the largest number handed over in one call, a lag behind the capture, and a switch for odd-count pushes. Its defaults are the present behaviour: with 1920 samples per block, a chunk of 1920 and no lag, each step makes one push of the same samples as today. The existing echo tests keep their input and their thresholds.

Inside the helper, a running count of pushed samples replaces the use of `pos` as an offset into the playback. For each capture block it computes how much playback is due by the end of that block, subtracts the lag, and caps the result at the size of the feed. It then pushes pieces until the count reaches that point. With a chunk of 700 the first block goes over as 700, 700 and 520 samples. Today the same block is a single push of 1920.

The alternative is a separate loop in each new test. That would repeat the copying of capture blocks and the delay handling several times, and the loops could drift apart. An overload beside the old signature would leave two ways to say the same thing. One signature with defaults is simpler, and it lets the runs without playback drop their `nullptr, 0` arguments.

For the converted feeds, exact comparison is the wrong tool, because a rate converter changes the samples slightly. What matters is that the echo goes away. The new test plays one signal, builds its echo at 80 ms, and hands the effect that signal as 48000 Hz mono, 96000 Hz stereo and 96000 Hz mono, 10 ms per call. It asks for at least 15 dB of cancellation over the second half of eight seconds.

The 15 dB limit is deliberately modest. The comment on the existing test records about 28 dB for a 60 ms path with stereo playback. A mono feed probably arrives at a different level after the upmix, and the converter adds a short latency, but the canceller adapts to a fixed gain and finds the delay itself. Misreading the layout or the rate would give a reference at the wrong speed, and that should fall far short of 15 dB.

The 96000 Hz signal comes from linear interpolation between neighbouring frames. This is not a perfect upsampler, but its images lie above the 48000 Hz signal's band, and the conversion back down should remove most of them. What remains is a slight loss near the top of the band, which acts as one more linear filter in the echo path. Going down to a lower rate would be less clean, because the capture would then contain echo that the reference lacks.

Chunking at 48000 Hz can be checked exactly. The header of the resampler says that samples are copied at that rate, so the completed blocks must not depend on how the input is cut. The test compares whole-block stereo pushes with pushes of 700 samples, and whole-block mono pushes with pushes of 441. It requires identical output, after first checking that the stereo reference run really cancels echo.

This comparison assumes that two fresh library instances give the same result for the same input. I expect that to hold, but it should be visible if it does not. So the test first repeats the whole-block run and compares it with itself. A failure on that line points at the library, while a failure on a later line alone points at the feed.

Odd-count pushes fit into the same comparison. Before each good push of `n` samples the helper tries `n - 1` from the same place and expects a refusal. With a chunk of 700 that means 699, 699 and 519, and two of the three attempts arrive while a block is half full. If a refused push took even a few samples, the channels or the timing would shift and the output would differ from the plain run. The switch is only meaningful for stereo feeds with even pieces, and the test uses it only there.

The remainder across calls needs a feed that stays half a block behind. With a lag of 960 samples, the first step pushes 960, and each later step pushes 1920 that finish the waiting block and start another. The effect should then complete exactly the same blocks at the same steps as with whole blocks one step late, so the two outputs must be equal. The test also requires that the late run differs from the punctual one, so the equality cannot hold merely because the timing has no influence.

Finally, callers reach this code through `update_apm_playback` and the pipeline, not through the effect object. One test drives a chain with a single effect and requires the same output as an effect driven directly, with the same hint of 60 ms, and at least 15 dB of cancellation. Small helpers for the echo settings and the cancellation figure keep these tests short, and the existing convergence test uses them too. The cost is a longer test run, since each new run processes six or eight seconds of audio.

@@ -7,6 +7,7 @@
 #include "api/audio/echo_canceller3_config.h"
 #include "modules/audio_processing/include/audio_processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -150,14 +151,35 @@
   return e;
 }
 
-// Runs `seconds` of capture audio through an effect, 20 ms at a time; before each capture block the
-// playback block of the same moment goes to the render stream. Returns the processed capture audio.
-std::vector<float> run_effect(ApmEffect& effect, const std::vector<float>& capture, const std::vector<float>* playback,
-                              std::uint64_t delay_ms) {
+// The playback audio of a run and the way it is handed to the effect. The samples are in the rate and
+// layout the effect was created with.
+struct PlaybackFeed {
+  const std::vector<float>* samples = nullptr;  // null: no playback at all
+  std::size_t per_block = kBlockSamples;        // samples that make up 20 ms of the feed
+  std::size_t chunk = kBlockSamples;            // most samples handed over in one call
+  std::size_t lag = 0;                          // samples by which the feed trails the capture
+  bool odd_pushes = false;                      // try an odd count, to be refused, before each call (stereo)
+};
+
+// Runs capture audio through an effect, 20 ms at a time; before each capture block the playback due by
+// the end of that block is pushed as `feed` describes. Returns the processed capture audio.
+std::vector<float> run_effect(ApmEffect& effect, const std::vector<float>& capture, const PlaybackFeed& feed = {},
+                              std::uint64_t delay_ms = 0) {
   std::vector<float> out;
+  std::size_t pushed = 0;
   for (std::size_t pos = 0; pos + kBlockSamples <= capture.size(); pos += kBlockSamples) {
-    if (playback) {
-      EXPECT_TRUE(effect.push_playback(std::span<const float>(playback->data() + pos, kBlockSamples)).ok());
+    if (feed.samples) {
+      const std::size_t due = (pos / kBlockSamples + 1) * feed.per_block;
+      const std::size_t end = std::min(due - std::min(due, feed.lag), feed.samples->size());
+      while (pushed < end) {
+        const std::size_t n = std::min(feed.chunk, end - pushed);
+        const float* next = feed.samples->data() + pushed;
+        if (feed.odd_pushes) {
+          EXPECT_FALSE(effect.push_playback(std::span<const float>(next, n - 1)).ok());
+        }
+        EXPECT_TRUE(effect.push_playback(std::span<const float>(next, n)).ok());
+        pushed += n;
+      }
     }
     effect.set_stream_delay(delay_ms);
     std::optional<AudioBlock> slot(AudioBlock{});
@@ -250,12 +272,47 @@
   return capture;
 }
 
+// The left channel of an interleaved stereo signal.
+std::vector<float> left_channel(const std::vector<float>& stereo) {
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t n = 0; n < mono.size(); ++n) mono[n] = stereo[2 * n];
+  return mono;
+}
+
+// An interleaved signal at twice its rate, by linear interpolation. The images this leaves lie above the
+// band of the original rate, where the conversion back to that rate filters them.
+std::vector<float> doubled_rate(const std::vector<float>& x, std::size_t channels) {
+  const std::size_t frames = x.size() / channels;
+  std::vector<float> y(2 * x.size());
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float now = x[n * channels + c];
+      const float next = n + 1 < frames ? x[(n + 1) * channels + c] : now;
+      y[2 * n * channels + c] = now;
+      y[(2 * n + 1) * channels + c] = 0.5f * (now + next);
+    }
+  }
+  return y;
+}
+
+// Settings with the echo canceller on and everything else off.
+ApmSettings echo_settings() {
+  ApmConfig config;
+  config.echo_canceller = true;
+  return ApmSettings::from_config(config);
+}
+
+// Echo return loss enhancement in dB, from sample `from` to the end.
+double erle_db(const std::vector<float>& capture, const std::vector<float>& out, std::size_t from) {
+  return level_dbfs(capture, from, capture.size()) - level_dbfs(out, from, out.size());
+}
+
 TEST(ApmEffect, NoiseSuppressionAttenuatesWhiteNoise) {
   const auto input = noise(48000 * 2 * 4, 0.05f, 1);
   ApmEffect off(48000, true, ApmSettings{});
   ApmEffect on(48000, true, ApmSettings::from_config(ApmConfig::with_noise_suppression(NoiseSuppressionLevel::VeryHigh)));
-  const auto out_off = run_effect(off, input, nullptr, 0);
-  const auto out_on = run_effect(on, input, nullptr, 0);
+  const auto out_off = run_effect(off, input);
+  const auto out_on = run_effect(on, input);
   const std::size_t from = out_off.size() / 2;
   const double db = 10.0 * std::log10(energy(out_off, from) / energy(out_on, from));
   EXPECT_GE(db, 8.0) << "noise suppression gained only " << db << " dB";
@@ -266,8 +323,6 @@
   // finds the echo path delay itself: a hint 270 ms off either way converges as well as the right one.
   // (Measured: about 28 dB for the 60 ms path and 43 dB for the 300 ms path, with either hint.)
   const auto play = speech_like(12, -20, 2);
-  ApmConfig config;
-  config.echo_canceller = true;
   struct Case {
     int path_ms;
     int hint_ms;
@@ -275,16 +330,85 @@
   };
   for (const Case c : {Case{60, 60, 20}, Case{60, 330, 20}, Case{300, 300, 30}, Case{300, 30, 30}}) {
     const auto capture = echo_of(play, c.path_ms);
-    ApmEffect on(48000, true, ApmSettings::from_config(config));
-    const auto out = run_effect(on, capture, &play, static_cast<std::uint64_t>(c.hint_ms));
-    const std::size_t from = out.size() / 2;
-    const double erle = level_dbfs(capture, from, out.size()) - level_dbfs(out, from, out.size());
+    ApmEffect on(48000, true, echo_settings());
+    const auto out = run_effect(on, capture, {&play}, static_cast<std::uint64_t>(c.hint_ms));
+    const double erle = erle_db(capture, out, out.size() / 2);
     EXPECT_GE(erle, c.min_erle_db) << "path " << c.path_ms << " ms, hint " << c.hint_ms << " ms";
   }
   // Switched off, the effect leaves the capture untouched.
   ApmEffect off(48000, true, ApmSettings{});
   const auto capture = echo_of(play, 60);
-  EXPECT_EQ(run_effect(off, capture, &play, 60), capture);
+  EXPECT_EQ(run_effect(off, capture, {&play}, 60), capture);
+}
+
+TEST(ApmEffect, EchoCancellerTakesPlaybackInTheCallersRateAndLayout) {
+  // One signal is played; the effect gets it in the rate and layout it was created with, 10 ms per call.
+  const auto play = speech_like(8, -20, 7);
+  const auto capture = echo_of(play, 80);
+  struct Case {
+    std::uint32_t rate;
+    bool stereo;
+  };
+  for (const Case c : {Case{48000, false}, Case{96000, true}, Case{96000, false}}) {
+    const std::size_t channels = c.stereo ? 2 : 1;
+    auto samples = c.stereo ? play : left_channel(play);
+    if (c.rate == 96000) samples = doubled_rate(samples, channels);
+    const std::size_t per_block = c.rate / 50 * channels;
+    ApmEffect effect(c.rate, c.stereo, echo_settings());
+    const auto out =
+        run_effect(effect, capture, {.samples = &samples, .per_block = per_block, .chunk = per_block / 2}, 80);
+    EXPECT_GE(erle_db(capture, out, out.size() / 2), 15.0) << c.rate << " Hz, " << channels << " channel(s)";
+  }
+}
+
+TEST(ApmEffect, PlaybackIsTheSameHoweverItIsCut) {
+  // At 48000 Hz samples are copied, so the same completed blocks at the same moments must give the very
+  // same output, whatever the size of the pushes.
+  const auto play = speech_like(6, -20, 8);
+  const auto mono = left_channel(play);
+  const auto capture = echo_of(play, 60);
+  auto run = [&](bool stereo, const PlaybackFeed& feed) {
+    ApmEffect effect(48000, stereo, echo_settings());
+    return run_effect(effect, capture, feed, 60);
+  };
+
+  const auto whole = run(true, {&play});
+  EXPECT_GE(erle_db(capture, whole, whole.size() / 2), 15.0);
+  EXPECT_EQ(run(true, {&play}), whole) << "two equal runs differ: the comparisons below mean nothing";
+  EXPECT_EQ(run(true, {.samples = &play, .chunk = 700}), whole);
+  // Refused pushes of an odd count, some of them in the middle of a block, leave no trace.
+  EXPECT_EQ(run(true, {.samples = &play, .chunk = 700, .odd_pushes = true}), whole);
+
+  const auto whole_mono = run(false, {.samples = &mono, .per_block = kBlockFrames});
+  EXPECT_EQ(run(false, {.samples = &mono, .per_block = kBlockFrames, .chunk = 441}), whole_mono);
+
+  // Half a block behind, each push completes the block begun by the one before: the render stream gets
+  // what it gets from whole blocks that come one step late.
+  const auto late = run(true, {.samples = &play, .lag = kBlockSamples});
+  EXPECT_EQ(run(true, {.samples = &play, .lag = kBlockSamples / 2}), late);
+  EXPECT_NE(late, whole);
+}
+
+TEST(ApmEffect, PlaybackGivenToTheChainReachesTheEchoCanceller) {
+  const auto play = speech_like(6, -20, 9);
+  const auto capture = echo_of(play, 60);
+  ApmEffect direct(48000, true, echo_settings());
+  const auto expected = run_effect(direct, capture, {&play}, 60);
+
+  Pipeline p;
+  const auto id = insert_apm(p, 0, 48000, true, echo_settings().pack());
+  ASSERT_TRUE(id.ok());
+  std::vector<float> out;
+  for (std::size_t pos = 0; pos + kBlockSamples <= capture.size(); pos += kBlockSamples) {
+    ASSERT_TRUE(update_apm_playback(p, *id, std::span<const float>(play.data() + pos, kBlockSamples), 60).ok());
+    AudioBlock block;
+    std::copy_n(capture.begin() + static_cast<long>(pos), kBlockSamples, block.samples.begin());
+    auto processed = p.process(std::move(block));
+    ASSERT_TRUE(processed.ok() && processed->has_value());
+    out.insert(out.end(), (*processed)->samples.begin(), (*processed)->samples.end());
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_GE(erle_db(capture, out, out.size() / 2), 15.0);
 }
 
 TEST(ApmEffect, GainController2RaisesQuietSpeechAndLimitsLoudSpeech) {
@@ -293,7 +417,7 @@
   const std::size_t second = 96000;  // interleaved samples
   auto run = [&](const std::vector<float>& in) {
     ApmEffect effect(48000, true, ApmSettings::from_config(config));
-    return run_effect(effect, in, nullptr, 0);
+    return run_effect(effect, in);
   };
   auto gain_db = [&](const std::vector<float>& in, const std::vector<float>& out, std::size_t from, std::size_t to) {
     return level_dbfs(out, from, to) - level_dbfs(in, from, to);
@@ -343,7 +467,7 @@
     ApmEffect effect(48000, true, ApmSettings::unpack(c.packed));
     if (c.runtime == 1) effect.processor().library().SetRuntimeSetting(Setting::CreateCapturePreGain(c.factor));
     if (c.runtime == 2) effect.processor().library().SetRuntimeSetting(Setting::CreateCapturePostGain(c.factor));
-    const auto out = run_effect(effect, in, nullptr, 0);
+    const auto out = run_effect(effect, in);
     EXPECT_NEAR(level_dbfs(out, 0, out.size()) - level_dbfs(in, 0, in.size()), c.gain_db, 0.01)
         << std::hex << c.packed << " runtime " << c.runtime;
     if (c.gain_db == 0.0) {
@@ -367,7 +491,7 @@
                                  capture.begin() + static_cast<long>(to_s * second));
     const std::vector<float> pl(play.begin() + static_cast<long>(from_s * second),
                                 play.begin() + static_cast<long>(to_s * second));
-    const auto o = run_effect(effect, cap, &pl, 80);
+    const auto o = run_effect(effect, cap, {&pl}, 80);
     return std::pair{cap, o};
   };
   auto [c0, o0] = run_span(0, 2);
@@ -391,7 +515,7 @@
   slot->samples[1] = std::numeric_limits<float>::infinity();
   slot->samples[3] = 3e38f;  // finite, but beyond anything the library can square
   effect.process(slot);
-  const auto out = run_effect(effect, noise(48000 * 2, 0.05f, 3), nullptr, 0);
+  const auto out = run_effect(effect, noise(48000 * 2, 0.05f, 3));
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
   EXPECT_GT(energy(out, 0), 0.0);
 }
